The servoctl tests say too little about the memory file behind --sim-memory. The dry-run test compares the file before and after, but the comparison also succeeds when no such file exists, so it does not show that existing contents survive. The write test looks only at what servoctl reads back. Please have the tests check the stored bytes after a write, a dry run, refused writes, a refused parameter file and a factory default. They should also cover reading a file prepared beforehand, and a file that belongs to a servo family with a different memory size.

The weak spot is the dry-run test. It runs a plain read with --sim-memory, opens the file through an ifstream called before, and copies whatever it gets into image. After the dry run it opens the file again and compares. Neither stream is checked for having opened, so a missing file simply becomes an empty string.

That matters because the read probably does not create the file. The simulated adapter loads the memory file if it exists and saves it after a change through a bank, and a read changes nothing. The present comment, that a read leaves the memory file in place, is therefore probably wrong, and the test most likely compares an empty string with an empty string.

The comparison is not entirely useless in that state. If the dry run wrote the memory, a file would appear and the second string would no longer be empty. What the test does not show is that a file with real contents keeps them, which is what a user of --dry-run cares about. It also passes if the path is never used at all.

The concrete values make this clear. With no file after the read, the present lines give image as "" and the later string as "", and EXPECT_EQ is satisfied. With the new lines the test first saves an 850's factory block, so image holds real bytes, including 0x64 at positions 4 and 5. After the dry run the file must still hold those bytes, while stdout announces 64 -> 78 for both positions.

The smallest repair would be an assertion that the first stream opened. If I am right about when the file is saved, that assertion would fail, because the test has no step that creates the file. So the test has to make the file itself. I could do that with a preceding servoctl write, but then the starting contents would depend on the same command that is being tested. SimulatedServo already offers FactoryBlock, LoadMemoryImage, SaveMemoryFile and LoadMemoryFile, so I can prepare the file and inspect it independently of the command line.

I want four small helpers next to the existing fixtures. FileBytes reads a file and fails the test when it cannot be opened, which removes the empty-equals-empty trap wherever it is used. SaveMemory writes an 850's parameter block to a path and returns the resulting file bytes. KeptBlock loads such a file into a fresh SimulatedServo and returns its block. BlockWithAngle gives the factory block with bytes 4 and 5 set to a chosen angle.

These helpers return values, and GoogleTest's fatal ASSERT macros work only in functions returning void. I therefore use EXPECT inside them. This is sufficient: a failed open or load still marks the test as failed, even though the function goes on. It matters most in KeptBlock, because a failed load leaves the fresh servo with its factory values, and without the check a test that expects factory values could pass wrongly.

With a real file in place, the dry-run test can also tie the announcement to the actual effect. After checking that the file is untouched, it repeats the same write without --dry-run and expects the factory block with 0x78 in bytes 4 and 5. Comparing the whole block is stronger than checking two bytes, since a change that the dry run failed to list would show up. I keep the initial read and its exit code check, because a read without a memory file is still worth covering, and I only correct the comment about it.

The written-value test currently checks the round trip through servoctl. If the encoder and decoder shared a mistake about positions, that round trip could still succeed. Checking bytes 4 and 5 for 120 directly in the file breaks the symmetry. I do not compare the whole block there, because the same command also sets cbbLostPPM and I have no basis in these lines for the byte that this value occupies.

Refusals need the same treatment. The parameter file test expects exit 65 when an 851 file is offered to an 850, but it does not look at whether the 850 was changed first. Giving that run a prepared memory file answers the question. A separate test covers three bad --set arguments: rztrAngle=999, the unknown name rztr2=3, and rztrAngle without a value. Each must exit with 2, print its message and leave the file as it was. I start that test from an angle of 120 rather than the factory value, so that an accidental reset to factory values would be noticed too.

The default command is the opposite case, where the memory must change. Starting from a factory file would prove nothing, because a command that did nothing would pass. The test therefore starts with 120 in both angle bytes and expects the kept block to equal FactoryBlock afterwards, so bytes 4 and 5 have to return to 100. It also expects the success message on stderr.

Reading a file prepared beforehand isolates the loading side. With both angle bytes at 120, the first value in the JSON document must read "120", whereas a servo that ignored the file would show the factory angle of 100. The test then checks that the read has left the file's bytes alone.

The last case is a file that does not fit. An 850 keeps 95 bytes, an 851 keeps 43, and a 438 keeps 22 plus a 13-byte identity block. The adapter promises to neither load nor overwrite a file that does not fit, so a write to an 851 or a 438 pointed at an 850's file must leave it intact. I deliberately do not assert an exit code, because I have not established whether servoctl stops or carries on in that situation. I leave out the 855, because its block is also 95 bytes and size alone would not make it a misfit.

The parameter file test reads its output through its own pair of stream iterators, and FileBytes can replace that as well, so a missing output file is reported as such and not only as a size of 0. The size of 95 and the "V3" ending are still checked. The includes have to name what the new code uses directly, namely the SimulatedServo header and the standard headers for iterators, strings, vectors and fixed-width integers. The introductory comment should mention the helpers too. All of this stays within the tests and asks nothing new of servoctl itself.

@@ -3,20 +3,26 @@
  * stdout and stderr caught in string streams. The tests check exit codes, messages, JSON
  * documents, the simulated memory kept in a file, dry runs and parameter files. The Servoctl
  * helper empties both streams before each Run, so each result holds only that call's output.
- * Folder gives a test a temporary directory of its own. One test also starts the built program
- * through a pipe and parses what it prints.
+ * Folder gives a test a temporary directory of its own. SaveMemory and KeptBlock make and read the
+ * memory file of a simulated 850 without servoctl, so the tests can check the stored bytes. One
+ * test also starts the built program through a pipe and parses what it prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "JsonRead.h"
 #include "cli/Servoctl.h"
 #include "core/Clock.h"
 #include "link/sim/SimulatedAdapter.h"
+#include "link/sim/SimulatedServo.h"
 
 namespace servoprog::cli {
 namespace {
@@ -65,6 +71,44 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
     std::filesystem::path path;
 };
+
+// The bytes of a file. A file that cannot be opened fails the test, so a missing file is not
+// mistaken for an empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The factory block of an 850 with another servo angle, which is kept in bytes 4 and 5.
+std::vector<std::uint8_t> BlockWithAngle(std::uint8_t angle)
+{
+    std::vector<std::uint8_t> block = link::SimulatedServo::FactoryBlock(link::kFamily850);
+    block.at(4) = angle;
+    block.at(5) = angle;
+    return block;
+}
+
+// Makes the memory file of an 850 that holds this parameter block; returns the file's bytes.
+std::string SaveMemory(const std::string& path, const std::vector<std::uint8_t>& block)
+{
+    link::SimulatedServo servo(link::kFamily850);
+    EXPECT_TRUE(servo.LoadMemoryImage(block)) << "a block of " << block.size() << " bytes";
+    std::string error;
+    EXPECT_TRUE(servo.SaveMemoryFile(path, error)) << error;
+    return FileBytes(path);
+}
+
+// The parameter block in the memory file of an 850.
+std::vector<std::uint8_t> KeptBlock(const std::string& path)
+{
+    link::SimulatedServo servo(link::kFamily850);
+    std::string error;
+    // After a failed load the servo still holds its factory values, so the failure must count.
+    EXPECT_TRUE(servo.LoadMemoryFile(path, error)) << error;
+    return servo.Block();
+}
 
 TEST(ServoctlTest, CommandsEndWithTheirExitCodes)
 {
@@ -181,6 +225,10 @@
         0)
         << servoctl.err.str();
     EXPECT_NE(servoctl.err.str().find("Success write parameter!"), std::string::npos);
+    // The file itself holds the new angle and its companion byte.
+    const std::vector<std::uint8_t> block = KeptBlock(memory);
+    EXPECT_EQ(block.at(4), 120);
+    EXPECT_EQ(block.at(5), 120);
     // A second Run with the same --sim-memory file must show the value written by the first.
     ASSERT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "read", "--json"}), 0);
     const JsonValue read = ParseJson(servoctl.out.str());
@@ -196,20 +244,23 @@
     Folder folder;
     const std::string memory = folder.File("servo.mem");
     Servoctl servoctl;
-    // A read leaves the memory file in place, and its bytes become the image to compare against
-    // after the dry run.
+    // A read works without a memory file and need not leave one behind, so the test makes the file
+    // itself. Its bytes are the image to compare against after the dry run.
     ASSERT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "read"}), 0);
-    std::ifstream before(memory, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string image = SaveMemory(memory, link::SimulatedServo::FactoryBlock(link::kFamily850));
 
     ASSERT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "write", "--set", "rztrAngle=120", "--dry-run"}), 0)
         << servoctl.err.str();
     // Angle and its companion byte: 100 (0x64) becomes 120 (0x78).
     EXPECT_EQ(servoctl.out.str(), "  4: 64 -> 78\n  5: 64 -> 78\n");
     // The memory file is unchanged byte for byte, and no success message was logged.
-    std::ifstream after(memory, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), image);
+    EXPECT_EQ(FileBytes(memory), image);
     EXPECT_EQ(servoctl.err.str().find("Success write parameter!"), std::string::npos);
+
+    // The same write without --dry-run changes the two bytes it listed and no others.
+    ASSERT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "write", "--set", "rztrAngle=120"}), 0)
+        << servoctl.err.str();
+    EXPECT_EQ(KeptBlock(memory), BlockWithAngle(0x78));
 }
 
 TEST(ServoctlTest, ReadSavesAParameterFile)
@@ -218,15 +269,80 @@
     const std::string file = folder.File("servo851");
     Servoctl servoctl;
     ASSERT_EQ(servoctl.Run({"--simulate", "851", "read", "-o", file}), 0) << servoctl.err.str();
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(file);
     // An 851 parameter file is 95 bytes long, and its last two bytes are the letters "V3".
     ASSERT_EQ(bytes.size(), 95u);
     EXPECT_EQ(bytes.substr(93), "V3");
     // The file is refused with exit 65 because it was read from an 851 while the simulated servo
-    // is an 850.
-    EXPECT_EQ(servoctl.Run({"--simulate", "850", "write", file}), 65) << "an 851 file is refused for an 850";
+    // is an 850. The memory of the 850 stays as it was.
+    const std::string memory = folder.File("servo.mem");
+    const std::string image = SaveMemory(memory, BlockWithAngle(120));
+    EXPECT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "write", file}), 65)
+        << "an 851 file is refused for an 850";
+    EXPECT_EQ(FileBytes(memory), image);
     EXPECT_NE(servoctl.err.str().find("Incorrect config file,please check it."), std::string::npos);
+}
+
+TEST(ServoctlTest, AReadShowsAMemoryFileMadeBeforehand)
+{
+    Folder folder;
+    const std::string memory = folder.File("servo.mem");
+    const std::string image = SaveMemory(memory, BlockWithAngle(120));
+    Servoctl servoctl;
+    ASSERT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "read", "--json"}), 0) << servoctl.err.str();
+    const JsonValue read = ParseJson(servoctl.out.str());
+    EXPECT_EQ(read["values"].items.at(0)["value"].text, "120");
+    EXPECT_EQ(FileBytes(memory), image) << "a read changes nothing";
+}
+
+TEST(ServoctlTest, ARefusedWriteLeavesTheKeptMemoryAsItWas)
+{
+    struct Case {
+        const char* description;
+        const char* set;  // the argument of --set
+        const char* err;  // a text stderr contains
+    };
+    const Case cases[] = {
+        {"value out of range", "rztrAngle=999", "\"999\" is not allowed"},
+        {"unknown value", "rztr2=3", "No value \"rztr2\""},
+        {"malformed --set", "rztrAngle", "--set takes NAME=VALUE"},
+    };
+    Folder folder;
+    const std::string memory = folder.File("servo.mem");
+    // The angle is not the factory's, so a reset to the factory values would show as well.
+    const std::string image = SaveMemory(memory, BlockWithAngle(120));
+    for (const Case& c : cases) {
+        Servoctl servoctl;
+        EXPECT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "write", "--set", c.set}), 2)
+            << c.description << "\n" << servoctl.err.str();
+        EXPECT_NE(servoctl.err.str().find(c.err), std::string::npos) << c.description << "\n" << servoctl.err.str();
+        EXPECT_EQ(FileBytes(memory), image) << c.description;
+    }
+}
+
+TEST(ServoctlTest, DefaultPutsTheFactoryValuesIntoTheKeptMemory)
+{
+    Folder folder;
+    const std::string memory = folder.File("servo.mem");
+    SaveMemory(memory, BlockWithAngle(120));
+    Servoctl servoctl;
+    ASSERT_EQ(servoctl.Run({"--simulate", "850", "--sim-memory", memory, "default"}), 0) << servoctl.err.str();
+    EXPECT_NE(servoctl.err.str().find("Success to default!"), std::string::npos);
+    EXPECT_EQ(KeptBlock(memory), link::SimulatedServo::FactoryBlock(link::kFamily850));
+}
+
+TEST(ServoctlTest, AMemoryFileThatDoesNotFitTheServoIsNotOverwritten)
+{
+    Folder folder;
+    const std::string memory = folder.File("servo.mem");
+    const std::string image = SaveMemory(memory, BlockWithAngle(120));
+    // The memories of a 438 and an 851 are smaller than the 95 bytes of an 850. The exit code is
+    // left open here; what counts is that the file survives.
+    for (const char* family : {"438", "851"}) {
+        Servoctl servoctl;
+        servoctl.Run({"--simulate", family, "--sim-memory", memory, "write", "--set", "rztrAngle=100"});
+        EXPECT_EQ(FileBytes(memory), image) << family << "\n" << servoctl.err.str();
+    }
 }
 
 TEST(ServoctlTest, TheProgramRunsAsACommand)
